In `opt_validate`, one loop body decides what an argument is, works out how many arguments it takes up, and words the warning. The step is spelled out separately in nearly every branch, and the warning count is kept apart from the warnings themselves, so a new rule is easy to get half right. `opt_value` and `opt_find` also each compute where the text after `=` starts. Please rework this so that each of these rules is stated once and the returned count cannot drift from the warnings written. Warning texts, counts and accepted command lines must stay exactly as they are.

`opt_validate` walks `argv` with an index that it moves by hand. For each argument it has to answer three questions: what the argument is, how many arguments it covers, and whether and how to warn. At present the answers are interleaved in one long loop body, and I want to separate them without changing any result.

The clearest symptom is the index. A positional does `i++`, a known option does `i++` or `i += 2` or leaves the function, and an unknown option does `i++` in two branches and `i += 2` in a third. Each of these is a statement about how many arguments belong together, but none of them says so. If one is wrong, a value is read as an option, or an option is swallowed as a value.

The count has a similar weakness. `warnings++` stands once inside the positional branch and once at the bottom of the loop, while `OPT_WARN` is called in four places. The pairs match today, but only because every branch happens to be arranged correctly. The count matters beyond the messages: the front end tests whether it is above zero together with `removes_files`, so a warning that is written but not counted would probably let a deleting command run with an option that was ignored.

There is a smaller repetition of the same kind one level down. `match_long_name` finds the byte after the name and sees that it is `=`, but it reports only `WITH_VALUE`. Both `opt_value` and `opt_find` then call `strlen` on the name again and add 1 to reach the value. The function that already knows the position should hand it over.

So `match_long_name` gets an `inline_value` output. It sets the output only on a match: to the text after `=`, or to null when the argument is the whole name. On `NONE` it leaves the output alone, because `opt_find` passes its own caller's pointer straight through, and today an entry that does not match writes nothing there either.

One detail in `opt_find` needs care. For a flag written as `--force=1`, the present code stores the text after `=` and then moves on to the next entry, so a caller can get a null result with `*inline_value` already set. I keep that. It does no harm in the validator, because any later successful match, by long name or by alias, sets the pointer again before the entry is returned.

For the walk itself, I introduce `classify_arg`, which returns an `arg_info` holding a kind and a width. The kinds are `END` for `--`, `POSITIONAL`, `KNOWN` and `UNKNOWN`. The width is 1, or 2 when the next argument is taken as the value. The tables are still tried in the same order, and the run log's table is still consulted only while `runlog_active()` is true and only if the first two tables have failed.

The known option whose value is missing is the one case where the control flow looks different. The present code notices `i + 1 >= argc` and returns the count at once. In the new form the option simply has width 2, so the index moves to `argc + 1` and the condition `i < argc` ends the loop. Nothing could follow that argument anyway, so the result is the same, and nothing reads `argv` at the larger index. I leave a comment there, because otherwise someone might take it for an oversight.

The unknown option keeps its guess about the next argument. With an `=` in it, it covers only itself. Without one, it also covers the next argument if there is one that does not start with `-`. An empty next argument therefore still counts as a value, since its first byte is the terminator and not a dash, and a lone `-` still does not.

The wording moves to `warning_text`, which builds a `std::string` from the argument and its `arg_info`. `OPT_WARN` then has no reason to exist: there is a single place that writes a warning, it sends the same text to `log_write` and `runlog_write`, and it increments the count right beside them. I pass the text through `"%s"`, so a percent sign typed by the user is still printed as data and never read as a format. Building a string costs an allocation or two, but only when there is something to warn about.

I considered keeping the macro and having it increment `warnings` as well. That would tie the count to the messages, but it would hide a local variable inside a macro and leave the scattered index steps untouched. I also considered parsing the whole command line into a list first and checking that list afterwards. The header says that nothing is parsed into a structure and that each reader asks for what it needs, so a small description of one argument at a time fits better.

As a first example, take the arguments `prog --bogus x --level`, a table in which `--level` takes a value, and no table that explains `--bogus`. The present code warns `unknown option '--bogus' ignored (with the value after it)`, moves from index 1 to 3, finds `--level` without a value and returns 1. In the new code `--bogus` is `UNKNOWN` with width 2 and produces the same text, then `--level` is `KNOWN` with width 2, the index becomes 5 with `argc` equal to 4, and the result is again 1.

As a second example, take `prog --force=1 a b`, where `--force` is a flag in the table and `positional_allowed` is 1. Today `opt_find` refuses the flag with a value, the warning is `unknown option '--force=...' ignored`, `a` passes, `b` gives `unexpected argument 'b' ignored`, and the count is 2. In the new code the first argument is `UNKNOWN` with width 1, and the two others are `POSITIONAL`. Only `b` exceeds the allowance, so the same two texts and the same count come out.

Tests should pin the four warning texts together with the returned count, since the point is that the two agree. The cases worth having are an unknown option before an empty argument, before a lone `-` and at the very end, a known option with its value missing, a value that looks like an option, as in `--level -5`, and anything after `--`. For `opt_value`, `--level=` should still give an empty string and not the fallback. No signature in the header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "cli/options.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 
@@ -30,14 +31,52 @@
 // argument, "=", or anything else (then it is another word, such as --dirx).
 enum class name_match { NONE, WHOLE, WITH_VALUE };
 
-name_match match_long_name(const char* arg, const char* long_name) {
+// On a match, sets *inline_value to the text after the '=', or to null when there is no '='.
+name_match match_long_name(const char* arg, const char* long_name, const char** inline_value) {
   size_t n = strlen(long_name);
   // A prefix match alone would take "--dirx" for "--dir"; the byte after the name tells the cases
   // apart.
   if (strncmp(arg, long_name, n) != 0) return name_match::NONE;
-  if (arg[n] == '\0') return name_match::WHOLE;
-  if (arg[n] == '=') return name_match::WITH_VALUE;
-  return name_match::NONE;
+  const bool has_value = arg[n] == '=';
+  if (!has_value && arg[n] != '\0') return name_match::NONE;
+  *inline_value = has_value ? arg + n + 1 : nullptr;
+  return has_value ? name_match::WITH_VALUE : name_match::WHOLE;
+}
+
+enum class arg_kind { END, POSITIONAL, KNOWN, UNKNOWN };
+
+// width counts the argument itself and, when the next argument is its value, that one too.
+struct arg_info {
+  arg_kind kind;
+  int width;
+};
+
+arg_info classify_arg(int argc, char** argv, int i, const option_spec* table) {
+  const char* arg = argv[i];
+  if (strcmp(arg, "--") == 0) return {arg_kind::END, 1};
+  // A lone "-" counts as positional.
+  if (arg[0] != '-' || strcmp(arg, "-") == 0) return {arg_kind::POSITIONAL, 1};
+
+  const char* inline_value = nullptr;
+  const option_spec* opt = opt_find(table, arg, &inline_value);
+  if (!opt) opt = opt_find(COMMON_OPTIONS, arg, &inline_value);
+  if (!opt && runlog_active()) opt = opt_find(RUNLOG_OPTIONS, arg, &inline_value);
+  // The next argument is the value whatever it looks like, so "--level -5" covers the "-5".
+  if (opt) return {arg_kind::KNOWN, opt->takes_value == 1 && !inline_value ? 2 : 1};
+
+  // No table says whether an unknown option takes a value, so the next argument's look decides.
+  const bool has_value = !strchr(arg, '=') && i + 1 < argc && argv[i + 1][0] != '-';
+  return {arg_kind::UNKNOWN, has_value ? 2 : 1};
+}
+
+// The warning for a positional argument too many or for an unknown option.
+std::string warning_text(const char* arg, const arg_info& info) {
+  const std::string text(arg);
+  if (info.kind == arg_kind::POSITIONAL) return "unexpected argument '" + text + "' ignored";
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos) return "unknown option '" + text.substr(0, eq) + "=...' ignored";
+  const char* tail = info.width == 2 ? " (with the value after it)" : "";
+  return "unknown option '" + text + "' ignored" + tail;
 }
 
 }  // namespace
@@ -48,9 +87,10 @@
   if (argc <= 1 || (!long_name && !alias)) return fallback;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    name_match m = long_name ? match_long_name(arg, long_name) : name_match::NONE;
+    const char* inline_value = nullptr;
+    name_match m = long_name ? match_long_name(arg, long_name, &inline_value) : name_match::NONE;
     // The value starts after the '=', so "--level=" gives an empty string, not the fallback.
-    if (m == name_match::WITH_VALUE) return arg + strlen(long_name) + 1;
+    if (m == name_match::WITH_VALUE) return inline_value;
     if (m == name_match::WHOLE || (alias && strcmp(arg, alias) == 0)) {
       // The next argument is the value whatever it looks like ("--level -5").
       return i + 1 < argc ? argv[i + 1] : fallback;
@@ -82,12 +122,10 @@
 const option_spec* opt_find(const option_spec* table, const char* arg, const char** inline_value) {
   if (!table) return nullptr;
   for (const option_spec* e = table; e->long_name; e++) {
-    switch (match_long_name(arg, e->long_name)) {
+    switch (match_long_name(arg, e->long_name, inline_value)) {
       case name_match::WHOLE:
-        *inline_value = nullptr;
         return e;
       case name_match::WITH_VALUE:
-        *inline_value = arg + strlen(e->long_name) + 1;
         // A flag written with a value ("--force=1") is not the flag, and not
         // its alias either.
         if (e->takes_value == 1) return e;
@@ -104,65 +142,29 @@
   return nullptr;
 }
 
-// Every warning goes to standard error and, as category 1, to the run log.
-#define OPT_WARN(...)                       \
-  do {                                      \
-    log_write(LOG_WARN_LEVEL, __VA_ARGS__); \
-    runlog_write(1, __VA_ARGS__);           \
-  } while (0)
-
 int32_t opt_validate(int argc, char** argv, const option_spec* table, int32_t positional_allowed) {
   int32_t warnings = 0;
   int32_t positionals = 0;
   if (argc <= 1) return 0;
   int i = 1;
   while (i < argc) {
-    const char* arg = argv[i];
-    int len = static_cast<int>(strlen(arg));
+    const arg_info info = classify_arg(argc, argv, i, table);
     // Nothing after "--" is checked or warned about.
-    if (strcmp(arg, "--") == 0) return warnings;
-    // A lone "-" counts as positional. The first positional_allowed positionals pass silently, and
-    // each one after that is warned about.
-    if (arg[0] != '-' || strcmp(arg, "-") == 0) {
-      if (positionals >= positional_allowed) {
-        OPT_WARN("unexpected argument '%.*s' ignored", len, arg);
-        warnings++;
-      }
-      positionals++;
-      i++;
-      continue;
+    if (info.kind == arg_kind::END) break;
+    // The first positional_allowed positionals pass silently; each one after that is warned about.
+    const bool accepted =
+        info.kind == arg_kind::KNOWN ||
+        (info.kind == arg_kind::POSITIONAL && positionals++ < positional_allowed);
+    if (!accepted) {
+      // Every warning goes to standard error and, as category 1, to the run log.
+      const std::string text = warning_text(argv[i], info);
+      log_write(LOG_WARN_LEVEL, "%s", text.c_str());
+      runlog_write(1, "%s", text.c_str());
+      warnings++;
     }
-
-    const char* inline_value = nullptr;
-    const option_spec* opt = opt_find(table, arg, &inline_value);
-    if (!opt) opt = opt_find(COMMON_OPTIONS, arg, &inline_value);
-    if (!opt && runlog_active()) opt = opt_find(RUNLOG_OPTIONS, arg, &inline_value);
-
-    if (opt) {
-      // A flag, or an option with its value after '=', takes one argument. A value-taking option
-      // also consumes the next argument, so "--level -5" skips the "-5".
-      if (opt->takes_value != 1 || inline_value) {
-        i++;
-      } else if (i + 1 >= argc) {
-        return warnings;  // its value is missing; the reader gets the default
-      } else {
-        i += 2;
-      }
-      continue;
-    }
-
-    const char* eq = strchr(arg, '=');
-    if (eq) {
-      OPT_WARN("unknown option '%.*s=...' ignored", static_cast<int>(eq - arg), arg);
-      i++;
-    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-      OPT_WARN("unknown option '%.*s' ignored (with the value after it)", len, arg);
-      i += 2;
-    } else {
-      OPT_WARN("unknown option '%.*s' ignored", len, arg);
-      i++;
-    }
-    warnings++;
+    // When the last option's value is missing, this passes argc and ends the walk without a
+    // warning; the reader gets the default.
+    i += info.width;
   }
   return warnings;
 }
